Each input of the pipeline fuzzer learns its log twice, and a good part of the time around that learning goes into work no check needs. The second run is compared only by its DOT and JSON text, yet it also computes everything the first run is examined for. Producing the two texts and comparing the accepting states copy more strings than necessary as well. Please make an iteration cheaper, so that a fuzzing session tries more inputs in the same time. Every present check must stay as strict as it is, with the same failure messages, and the log must still be learned twice from its text.

The fuzz target's body is the hot path here, because it runs once per input for as long as a session lasts. It calls learn_log twice: once for the result that all the checks examine, and once for the comparison called again. Learning twice is the point of the determinism check, so I keep that. What I can remove is the work around the learning that no check uses.

The clearest waste is in the struct learned. learn_log always fills transitions, shape and all_used besides the two texts. For first, all of them are read. For again, only dot and json are compared, so shape_of and the std::all_of sweep run for nothing. shape_of is the more expensive of the two: it builds a machine_shape that holds a string per state name and a string per transition track, and the second run throws all of that away.

I could pass a flag to learn_log that says whether to fill the extra fields, but then again would carry fields that hold defaults and look meaningful. I prefer to split the function by what it does. learn_log returns the learned machine, and a separate function turns a machine into its two texts. The body then asks the first machine for its used flags, its shape and its size, and asks the second only for its texts. The struct shrinks to the two strings and gets a name that says so.

Returning the machine means moving builder.transitions out of a builder that is about to be destroyed. fsm_builder cannot be copied, but machine has a move constructor, and events and flags are shared objects, so they survive the builder. The std::move has to be written out, because a member of a local variable is not moved implicitly on return. The first machine now lives until the end of the iteration instead of dying inside learn_log. With the log capped at kMaxLogBytes, that should cost little memory.

The texts are the second place. Each one is written into a std::ostringstream and then copied out with str(), so every run constructs two streams and copies both texts. The writers also offer append_dot and append_json, which are documented to append the same text to a string. Using them leaves one buffer per file and no stream. The line end after the DOT text still has to be added by the fuzzer, since the DOT writer ends at the closing brace and the grammar expects the newline. One consequence is that this target no longer goes through the ostream forms write_dot and write_json. Those are probably thin wrappers over the append forms, but that should be checked before relying on it.

The third place is the accepting states. The present code copies every distinct entry of dot.graph.accepting into a std::set of strings and every accepting state of the model into another. The DOT list names a state again for each transition end whose flag is set, so it can hold many repeats, and each repeat is looked up in the tree only to be discarded. Both sources outlive the comparison: dot is a const local and states is not changed after it is filled. Vectors of std::string_view are therefore safe, and sorting them and dropping equal neighbours gives exactly the ordered distinct contents a set would have.

Suppose the DOT text lists b(0), c(41), b(0), and the model's accepting states are b(0) and c(41). Today the first set is built from three entries and ends with two string copies, the second from two entries, and they compare equal. With the new code, three views sort to b(0), b(0), c(41) and shrink to two, the model's two views stay two, and the vectors are equal. If the model held only b(0), both versions would abort with the same message. I pass the model's side through the same helper, so the comparison does not depend on its texts being distinct.

An input whose log is empty should behave as before. If the machine ends up without transitions, std::all_of over an empty range is true and learned.size() is 0, which are the values the old fields would hold. One change in order is that the used check now runs before the texts are produced, so a machine that fails it aborts a little earlier, with the same message.

I considered parsing the log once and sharing it between the two runs. That would save a little more, but the repeat would then no longer start from the text, so a parser that gave different results on two calls would slip through. The input is short, so I keep the parse in learn_log. I also leave the std::to_string(i) in the edge loop alone: the index has few digits, and such a short string normally needs no allocation.

No new test case is needed, because this target is itself the check. What should be confirmed is that an existing corpus still passes, and that a deliberately altered DOT accepting list or JSON text still aborts with its own message. reserve on states is a small addition in the same spirit, since its final size is known from model.states.

@@ -13,16 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checking/model_file.h"
 #include "dot_grammar.h"
 #include "learning/pipeline.h"
 #include "model/fsm_builder.h"
+#include "model/machine.h"
 #include "output/dot_writer.h"
 #include "output/json_writer.h"
 #include "output/state_text.h"
@@ -38,29 +38,30 @@
   std::abort();
 }
 
-struct learned {
+struct output_files {
   std::string dot;   // the file's bytes, line end included
   std::string json;
-  std::size_t transitions = 0;
-  bool all_used = true;
-  logfsm::machine_shape shape;
 };
 
-learned learn_log(std::string_view text, std::int32_t k) {
+logfsm::machine learn_log(std::string_view text, std::int32_t k) {
   logfsm::fsm_builder builder(logfsm::parse_log(text), k);
   logfsm::learn(builder, logfsm::progress_sink{});
-  learned result;
-  result.transitions = builder.transitions.size();
-  result.shape = logfsm::shape_of(builder.transitions);
-  result.all_used = std::all_of(builder.transitions.begin(), builder.transitions.end(),
-                                [](const logfsm::fsm_transition& t) { return *t.used; });
-  std::ostringstream dot;
-  logfsm::write_dot(dot, builder.transitions) << '\n';
-  result.dot = dot.str();
-  std::ostringstream json;
-  logfsm::write_json(json, builder.transitions);
-  result.json = json.str();
-  return result;
+  return std::move(builder.transitions);
+}
+
+output_files write_files(const logfsm::machine& m) {
+  output_files files;
+  logfsm::append_dot(files.dot, m);
+  files.dot += '\n';
+  logfsm::append_json(files.json, m);
+  return files;
+}
+
+// The distinct texts among `texts`, in order.
+std::vector<std::string_view> distinct_sorted(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -70,19 +71,24 @@
   const std::int32_t k = 2 + data[0] % 3;
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               std::min(size - 1, kMaxLogBytes));
-  const learned first = learn_log(text, k);
-  check(first.all_used, "a transition left in the machine is not used");
+  const logfsm::machine learned = learn_log(text, k);
+  check(std::all_of(learned.begin(), learned.end(),
+                    [](const logfsm::fsm_transition& t) { return *t.used; }),
+        "a transition left in the machine is not used");
+  const output_files first = write_files(learned);
 
   logfsm::machine_shape model;
   const logfsm::status read = logfsm::read_model(first.json, model);
   check(read.ok(), "the JSON text does not read back:", read.message());
-  check(model == first.shape, "the JSON text reads back to another shape than the machine's");
+  check(model == logfsm::shape_of(learned),
+        "the JSON text reads back to another shape than the machine's");
   std::vector<std::string> states;
+  states.reserve(model.states.size());
   for (const logfsm::shape_state& s : model.states) states.push_back(logfsm::state_text(s.name, s.id));
 
   const logfsm::fuzzing::dot_parse dot = logfsm::fuzzing::parse_dot(first.dot);
   check(dot.error.empty(), "the DOT text does not parse:", dot.error);
-  check(dot.graph.edges.size() == first.transitions,
+  check(dot.graph.edges.size() == learned.size(),
         "the DOT text holds another number of edges than the machine");
   for (std::size_t i = 0; i < dot.graph.edges.size(); ++i) {
     const logfsm::fuzzing::dot_edge& edge = dot.graph.edges[i];
@@ -90,13 +96,16 @@
     check(edge.from == states[t.from] && edge.to == states[t.to] && edge.label == model.track(t),
           "DOT and JSON differ at transition", std::to_string(i));
   }
-  std::set<std::string> accepting_json;
-  for (const std::uint32_t s : model.accepting) accepting_json.insert(states[s]);
-  check(std::set<std::string>(dot.graph.accepting.begin(), dot.graph.accepting.end()) ==
-            accepting_json,
+  // Views into `dot` and `states`; the DOT list may repeat a state.
+  std::vector<std::string_view> accepting_dot(dot.graph.accepting.begin(),
+                                              dot.graph.accepting.end());
+  std::vector<std::string_view> accepting_json;
+  accepting_json.reserve(model.accepting.size());
+  for (const std::uint32_t s : model.accepting) accepting_json.push_back(states[s]);
+  check(distinct_sorted(std::move(accepting_dot)) == distinct_sorted(std::move(accepting_json)),
         "DOT and JSON list different accepting states");
 
-  const learned again = learn_log(text, k);
+  const output_files again = write_files(learn_log(text, k));
   check(again.dot == first.dot, "learning again writes another DOT text");
   check(again.json == first.json, "learning again writes another JSON text");
   return 0;
